Cloning a data-source description should give a faithful copy and leave the source's browsing choice alone. Today pclGetCloneDataSourceDescription fixes the source's best parse item as a side effect, so a key added to the source afterwards no longer influences what browsing follows. The clone's own best item is looked up by name, which can pick the wrong item when the clone had to rename one. A refusal while adding the last item can also go unnoticed. The clone should follow the counterpart of the source's best item, and an incomplete copy should give null.

The clone routine copies the items one by one and then needs to tell the clone which item browsing follows. It gets that by calling piGetBestParseItemDesc on the source. That getter is not a plain read: when m_pclBestParseItem is null, it makes the choice and caches it through _SetBestParseItem. The present comment in the clone routine even admits that asking may cache the choice on this description too. So making a copy changes the state of the source.

This matters because the cached value takes precedence on every later call. Take a source with the items id and label, no keys, and no best item set. Cloning it chooses one, probably id, and stores it on the source. If label is then made the primary key, the source still answers id, because m_pclBestParseItem is no longer null. Without the clone, the first question would come after the key was added, and the choice would probably be label. With the new lines the clone leaves m_pclBestParseItem null, so the source chooses when it is first asked, with the keys it has by then.

The fix for that part is to read the choice without caching it. _pclChooseBestParseItem is const and returns the item without a reference, so the clone routine can use m_pclBestParseItem when it is set and call the chooser otherwise. This is the same item that the getter would return at that moment. No external reference is taken, so the matching nExternalRelease goes away as well.

I considered changing piGetBestParseItemDesc so that it never caches. That would also help a host that asks too early, but it changes the documented behaviour of a host-facing call and the references held on the item. The surprising part is that a copy operation pins the choice, so I keep the getter as it is and only note in its comment that cloning does not go through it.

The second weakness is how the clone finds its own best item. The present code passes piBest->pszGetName() to the name overload of _SetBestParseItem. However, _AddItem gives a numeric suffix to an item whose name is already taken. Suppose two source items have both ended up named CODE through a later rename, and the second one is the best item. The clone then holds CODE and CODE2, and a look-up of CODE probably finds the first. The new lines remember the cloned item at the moment when the loop handles the source's best item, so the clone gets CODE2, which is the real counterpart.

Remembering the pointer is safe with regard to lifetime. The loop takes an internal reference, adds the item, and drops that reference. After a successful _AddItem the clone's items list holds its own reference, so pclItem outlives nRelease. That is why I record the pointer only when bComplete is true. I prefer this to looking up the same position in the clone, because a position is only right if _AddItem keeps the order, while the pointer needs no such assumption.

One case still needs the name. _SetBestParseItem accepts any item pointer, so a best item that is not in the source's own list is possible in principle. Today such an item is matched in the clone by name, and I keep that as the fallback. It applies only when the source has items, as the present condition requires. A source without items still sets nothing on the clone.

The third weakness is the completeness test. The result of _AddItem is stored in bComplete, but it only stops the loop; afterwards only the item counts are compared. _AddItem also puts keys and memos into their own lists, and it answers 0 when memory runs out. If it fails there on the last of three items after that item has joined the items list, the counts are 3 and 3, and the clone is returned with a key or memo missing. Whether _AddItem undoes the first step in that case still has to be checked, but the clone should not depend on it. With the new lines a false bComplete deletes the clone and gives null, and a failed item clone sets the same flag. I keep the count comparison as a second check.

Letting the clone choose its own best item would be shorter, but it would be wrong for the data access code, which clones with CLONE_ALL_KEYS. That option turns items without key flags into keys, so the clone's own choice could differ from the source's. The choice must come from the source and be carried over explicitly, as it is now. The signature and the options stay the same for callers.

A test should clone a keyless description that has not been asked for its best item, then make another item the primary key, and expect the source to answer that key. A second test should give two source items the same name, set the second as best, and expect the clone's best item to be its second item. An ordinary clone should keep a best item of the same name as the source's. The refusal on the last item needs an allocation failure to provoke, so it is worth a test only if the existing test support can force one.

@@ -68,7 +68,8 @@
 
 // The choice is made on the first call and cached through _SetBestParseItem. Every non-null result
 // carries an external reference that the caller drops with nExternalRelease. With no items,
-// nothing is cached, so a later call chooses again.
+// nothing is cached, so a later call chooses again. Cloning does not go through this call, so
+// making a copy leaves the choice open.
 INAItemDescription* CNADataSourceDescription::piGetBestParseItemDesc()
 {
     if (m_pclBestParseItem == nullptr) {
@@ -107,6 +108,9 @@
     return 1;
 }
 
+// The clone holds a copy of every item and follows the counterpart of this description's best
+// item; a copy that cannot be completed gives null. The best item of this description is only
+// read: when none is set yet, none is set afterwards either.
 CNADataSourceDescription* CNADataSourceDescription::pclGetCloneDataSourceDescription(
     CNAItemDescription::eCLONEDESC eOptions)
 {
@@ -126,31 +130,40 @@
     pclClone->m_nMemoryRecordSize = m_nMemoryRecordSize;
     pclClone->m_nSubItemCount = m_nSubItemCount;
 
+    // The item piGetBestParseItemDesc would answer now, without caching it here: a key added to
+    // this description later must still count when the choice is first asked for.
+    const CNAItemDescription* const pclBest =
+        m_pclBestParseItem != nullptr ? m_pclBestParseItem : _pclChooseBestParseItem();
+    CNAItemDescription* pclCloneBest = nullptr;
+
     bool bComplete = true;
-    // Stops at the first item whose clone fails or that _AddItem refuses. Either way the clone
-    // ends with fewer items, which the count test below detects.
+    // Stops at the first item whose clone fails or that _AddItem refuses. bComplete records both:
+    // the item count alone does not tell whether a refused last item reached its key or memo list.
     for (int i = 0; i < m_tabItems.nGetNbElement() && bComplete; ++i) {
         CNAItemDescription* pclItem = m_tabItems[i]->pclGetCloneItemDescription(pclClone, eOptions);
-        if (pclItem == nullptr)
+        if (pclItem == nullptr) {
+            bComplete = false;
             break;
+        }
         pclItem->AddRef();
         bComplete = pclClone->_AddItem(pclItem) != 0;
+        // Once added, the item is held by the clone's list, so the pointer stays good after the
+        // release below.
+        if (bComplete && m_tabItems[i] == pclBest)
+            pclCloneBest = pclItem;
         pclItem->nRelease();
     }
-    if (pclClone->nGetNumItems() != nGetNumItems()) {
+    if (!bComplete || pclClone->nGetNumItems() != nGetNumItems()) {
         // Half a copy is no copy. Nothing holds the clone yet.
         delete pclClone;
         return nullptr;
     }
-    // The clone's best item is set by name, so it points at the clone's own item. Asking for it
-    // may compute and cache the choice on this description too.
-    if (m_tabItems.nGetNbElement() > 0) {
-        INAItemDescription* piBest = piGetBestParseItemDesc();
-        if (piBest != nullptr) {
-            pclClone->_SetBestParseItem(piBest->pszGetName());
-            piBest->nExternalRelease();
-        }
-    }
+    // The clone follows its own copy of the best item, whatever name _AddItem gave that copy. A
+    // best item that is not in this description's list has no copy and is matched by name.
+    if (pclCloneBest != nullptr)
+        pclClone->_SetBestParseItem(pclCloneBest);
+    else if (pclBest != nullptr && m_tabItems.nGetNbElement() > 0)
+        pclClone->_SetBestParseItem(pclBest->pszGetName());
     // The record size is recomputed only after every item is in place.
     pclClone->UpdateRecordSize();
     return pclClone;
